Several shop tests state a behaviour that their checks would let a broken page get past. A currency label may show the number carried by an event instead of the player's value. A closed frame may keep listening. A tab page outside a frame may change visibility. Grid places may show the wrong entry, also after a damaged refresh reply. An icon of unknown kind may open the equipment card, and the detail view may show its equipment section for a kind it does not handle. Make these tests fail in those cases, without loosening any present check, so that a regression is caught.

These tests set up the right situations, but some of them then check less than they say. The clearest case is the event test. It sends each event with the number 12345 as its data and afterwards only asks whether the label differs from its placeholder. A frame that prints the event's number passes that check, although the number is there precisely to prove that the data is ignored.

In concrete terms, take NOTIFY_GOLDEN_CHANGED while the store holds some other amount of diamonds. A wrong frame writes "12345" in the gold label. The present line evaluates `"12345" != "-"`, gets true, compares it with `c.gold`, which is true, and passes. The new line expects `std::to_string(player()->getGolden())`, so "12345" fails. For a label that the event does not concern, the new line expects the placeholder itself, which is as strict as before.

I read the store after the notification and not before it, because some other listener may react to the same event and change a value. The label has to agree with the store as it stands once the event is handled. If the store happened to hold 12345, the comparison would still be correct and merely tell less, so I leave the event's number alone.

The end of the same test is weaker still. It closes the frame, steps one frame and calls `setGolden(7)`, and then nothing is checked. By that time the frame has probably been destroyed, so the only way this can fail is a crash through a dangling listener. A frame that stays registered after leaving the slot, but happens to be alive, would go unnoticed.

To observe it, the test has to keep the frame alive across the close. I retain it, close it, put the placeholders back in the three labels and send every event of the table again. All three labels must keep their placeholders. The header declares `onEnter` and `onExit`, and I expect the bus registration to be paired there, so a retained frame should already be deaf once it is out of the tree. The release comes last, after the labels have been read for the final time.

The loose tab page has the same problem. The comment says that a tab page outside a frame changes nothing, yet the two handler calls are followed by no check at all. A handler that hides its own page before it finds out that there is no content node would pass. I record the visibility of the loose page and of the three tabs in the open frame, and compare it after each of the two calls.

I compare with the recorded state there and do not spell out which tab should be visible. That frame is built with null data, and its starting visibility is not what this part is about. The claim is that nothing changes, and a before and after comparison says exactly that.

The grid test counts places that hold a cell, and a count does not say which entry a cell shows. With four offers, a grid whose third place shows "o0" again still has four filled places and passes. The new check expects the ids "o0", "o1", "o2", "o3" and then two empty strings for the rest of the second row, so the repeated "o0" fails. With no offers both lists are empty, which is also right.

The likely mistake in a scrolling grid is a cell that is taken over for another row and keeps its old entry. Thirty offers make ten rows, so the test already has a case that should force such reuse. Reading the ids only on the way down would miss a row that goes wrong when it scrolls back into view. The helper therefore visits the places downwards, then upwards, and requires the same id both times.

I considered changing `filledPlaces` in the shared fixture to return ids. Its present result is a count that existing checks compare with numbers, and other tests may rely on it as well. A helper in the `Shop` class keeps that function as it is, and the existing count check stays beside the new one. The second helper only builds the expected list: the ids of the offers, padded with empty strings up to a full row of `CFairPage3::kColumns`.

The offer in the damaged refresh reply is checked only in the page's stored list: one item, with the id "o0". The player sees the grid and not that list. A page that stores the items but skips the reload when the parse fails would pass today. With the new check the grid must show "o0" and two empty places, so cells left over from a longer offer make the test fail.

For an icon of unknown kind, the test taps the icon and then verifies only that no `CShopViewInDetail` opened. The comment above the next step and the intent here are about doing nothing, and the equipment card is the other view an icon can lead to. If unknown kinds fell through to the equipment branch, `CEquipmentShow` would open and the present check would still pass. Asking for the absence of both views closes that hole.

The detail view has a matching gap. After `showDetail(4, 1)` the test checks that the item section is hidden and that there is no icon, but it does not look at the equipment section. The header says that any kind other than 3 leaves only the title and the frame. I keep the pair 4 and 1 and add kinds 0, 4 and 5 with the id 5001, which is a real prop later in the same test, so a view that ignores the kind would have something to fill. Both sections must stay hidden, there must be no icon, and the title must still read "签到奖励".

None of this needs a change in the client, since each new expectation restates what a comment, a header or a neighbouring check already promises. The one assumption I would confirm by running the tests is that the frame leaves the bus when it exits the tree and not in its destructor. The extra cost is some additional drawn frames in the grid test, mostly for the offer of thirty, and that is acceptable for a check that covers cell reuse.

@@ -60,6 +60,47 @@
 
 class Shop : public ShopTest {
 protected:
+    // The id each place of the grid shows ("" for an empty one), read scrolling down the rows and
+    // again scrolling back up: a cell taken over for another row must show that row's entry.
+    std::vector<std::string> shownIds(CFairPage3* shop)
+    {
+        TableGridView* grid = shop->getGridView();
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the shop has no grid";
+            return {};
+        }
+        auto idAt = [&](unsigned int place) {
+            DriverList list;
+            list.view = grid;
+            list.table = grid;
+            list.scrollToShow(place);
+            frame();
+            CFairContentItem* item = shop->itemCellAt(place);
+            return item != nullptr ? std::string(item->getItemInfo().id()) : std::string();
+        };
+        const unsigned int places = grid->getNumberOfCells();
+        std::vector<std::string> ids;
+        for (unsigned int i = 0; i < places; ++i) {
+            ids.push_back(idAt(i));
+        }
+        for (unsigned int i = places; i-- > 0;) {
+            EXPECT_EQ(idAt(i), ids[i]) << "place " << i << " on the way back up";
+        }
+        return ids;
+    }
+    // What shownIds reads for `offers`: their ids in order, then "" up to the end of the last row.
+    static std::vector<std::string> placeIds(const std::vector<Offer>& offers)
+    {
+        std::vector<std::string> ids;
+        for (const Offer& o : offers) {
+            ids.push_back(o.id);
+        }
+        while (ids.size() % CFairPage3::kColumns != 0) {
+            ids.push_back("");
+        }
+        return ids;
+    }
+
     // The frame's packaged layout, changed by `edit`, in place of the packaged one.
     void writeFrameLayout(const std::function<void(std::string&)>& edit)
     {
@@ -159,9 +200,11 @@
         fair->getGoldLabel()->setString("-");
         fair->getVipLabel()->setString("");
         CNotificationCenter::getInstance()->notify(c.type, reinterpret_cast<void*>(intptr_t(12345)));
-        EXPECT_EQ(textOf(fair->getSilverLabel()) != "-", c.silver);
-        EXPECT_EQ(textOf(fair->getGoldLabel()) != "-", c.gold);
-        EXPECT_EQ(std::string(fair->getVipLabel()->getString()) != "", c.vip);
+        // The store's value, not the event's number; any other label keeps its placeholder.
+        EXPECT_EQ(textOf(fair->getSilverLabel()), c.silver ? std::to_string(player()->getSilver()) : "-");
+        EXPECT_EQ(textOf(fair->getGoldLabel()), c.gold ? std::to_string(player()->getGolden()) : "-");
+        EXPECT_EQ(std::string(fair->getVipLabel()->getString()),
+                  c.vip ? std::to_string(player()->getVipLevel()) : "");
     }
     // Real changes of the store, pushed while the shop is open.
     player()->setVipLevel(player()->getVipLevel() + 3);
@@ -171,10 +214,25 @@
     player()->increaseSilver(2147483648LL - player()->getSilver());
     EXPECT_EQ(textOf(fair->getSilverLabel()), "2147483648");
 
-    // Closed, the frame hears the bus no more.
+    // Closed, the frame hears the bus no more: kept alive past its removal, it leaves its labels
+    // alone whatever is sent.
+    fair->retain();
     fair->_onClickClose(nullptr, 0);
     frame();
+    EXPECT_EQ(shownShop(), nullptr);
+    fair->getSilverLabel()->setString("-");
+    fair->getGoldLabel()->setString("-");
+    fair->getVipLabel()->setString("");
     player()->setGolden(7);
+    EXPECT_EQ(textOf(fair->getGoldLabel()), "-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CNotificationCenter::getInstance()->notify(c.type, reinterpret_cast<void*>(intptr_t(12345)));
+        EXPECT_EQ(textOf(fair->getSilverLabel()), "-");
+        EXPECT_EQ(textOf(fair->getGoldLabel()), "-");
+        EXPECT_EQ(std::string(fair->getVipLabel()->getString()), "");
+    }
+    fair->release();
 }
 
 // The item shop is the tab shown first even when the layout shows another; each tab page's tab
@@ -248,8 +306,25 @@
     // A tab page outside a frame finds no content node and changes nothing.
     auto* loose = dynamic_cast<CFairPage3*>(CCCBFactory::getInstance()->createCCB(CCB_ID_FAIR_PAGE3));
     ASSERT_NE(loose, nullptr);
+    // Neither its own visibility nor that of the open frame's tabs.
+    ASSERT_NE(empty->getContent(), nullptr);
+    std::vector<CCNode*> pages = {loose};
+    for (int tag : {CFairPage::kItemShopTag, CFairPage::kCoinShopTag, CFairPage::kDrawTag}) {
+        pages.push_back(empty->getContent()->getChildByTag(tag));
+        ASSERT_NE(pages.back(), nullptr) << tag;
+    }
+    auto visiblePages = [&] {
+        std::vector<bool> visible;
+        for (CCNode* page : pages) {
+            visible.push_back(page->isVisible());
+        }
+        return visible;
+    };
+    const std::vector<bool> untouched = visiblePages();
     loose->_onClickBuyMoney(nullptr, 0);
+    EXPECT_EQ(visiblePages(), untouched);
     loose->_onClickBetTag(nullptr, 0);
+    EXPECT_EQ(visiblePages(), untouched);
 }
 
 // With a frame that holds the item shop alone under its content node, a tab button of a tab the
@@ -389,6 +464,8 @@
         EXPECT_EQ(shop->numberOfCellsYInGridView(grid), c.rows);
         EXPECT_EQ(grid->getNumberOfCells(), c.rows * 3);
         EXPECT_EQ(filledPlaces(shop), c.filled);
+        // Each place shows its own entry, not just any.
+        EXPECT_EQ(shownIds(shop), placeIds(firstOffers(c.offers)));
     }
 
     // Four offers: the second row holds one cell, centred in its place, and two empty places.
@@ -544,6 +621,8 @@
     ASSERT_TRUE(runUntil([&] { return shop->getShopItems().size() == 1; }, testsupport::kWaitSeconds));
     EXPECT_EQ(shop->getRefreshCost(), 0); // the cut field did not read
     EXPECT_EQ(shop->getShopItems().Get(0).id(), "o0");
+    // The grid follows the damaged reply too: one entry, no cell left of the longer offers.
+    EXPECT_EQ(shownIds(shop), placeIds(firstOffers(1)));
 }
 
 // ---- the item cell ----
@@ -766,6 +845,7 @@
     tapAt(centreOf(chips->getIcon()->getBorder()));
     frame();
     EXPECT_EQ(inScene<CShopViewInDetail>(), nullptr);
+    EXPECT_EQ(inScene<CEquipmentShow>(), nullptr);
 
     // Without a delegate the buy button does nothing.
     chips->setDelegate(nullptr);
@@ -800,9 +880,19 @@
     // Other pages set the title, then ask; only kind 3 fills.
     view->setTitle("签到奖励");
     EXPECT_EQ(textOf(view->getTitleLabel()), "签到奖励");
-    view->showDetail(4, 1);
-    EXPECT_FALSE(view->getItemSection()->isVisible());
-    EXPECT_EQ(view->getItemIcon(), nullptr);
+    // Any other kind leaves the title and the frame only, even with the id of a real prop.
+    const struct {
+        int kind;
+        int id;
+    } others[] = {{4, 1}, {4, 5001}, {5, 5001}, {0, 5001}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::to_string(o.kind) + " " + std::to_string(o.id));
+        view->showDetail(o.kind, o.id);
+        EXPECT_FALSE(view->getItemSection()->isVisible());
+        EXPECT_FALSE(view->getEquipSection()->isVisible());
+        EXPECT_EQ(view->getItemIcon(), nullptr);
+        EXPECT_EQ(textOf(view->getTitleLabel()), "签到奖励");
+    }
     view->showDetail(3, 424242); // no such prop: the section shows, empty
     EXPECT_TRUE(view->getItemSection()->isVisible());
     EXPECT_EQ(view->getItemIcon(), nullptr);
